Changing zoom or panning quickly leaves the tile cache scaling tiles nobody wants any more. A tile that is let go or replaced by a fresher picture before a worker reaches it is still scaled in full, its source picture stays in memory until then, and the result is thrown away. The tiles now on screen wait behind that work. Such tiles should not be scaled at all, and their pictures should be released as soon as they are let go. A tile let go and asked for again should be announced as ready once, for its latest request.

Today `make` queues one block per tile on the global queue, and that block has no way to learn that its tile is no longer wanted. It calls `scaledTile` first and only then goes to the main queue, where the weak state, `generation`, the entry and its `source` are checked. All of those checks guard the result, and none of them guards the work. By the time the cache finds out that a tile was let go or replaced, the expensive part is already done.

This matters most when the side changes. `tile` clears `entries`, sets the new `side` and increments `generation`, and then the tiles of the new side are queued behind whatever is still waiting from the old one. The header says that a new side lets every tile of the old one go, but the blocks already queued for those tiles are unaffected. The tiles the user is looking at therefore become ready later than they need to. The map view also calls `keepOnly` with its current tiles, so a pan probably leaves the same kind of leftover work.

There is a memory cost as well. The queued block captures `source` by value, so a picture whose entry has gone stays alive until a worker has scaled it and the main queue has dropped the result. When many tiles are let go at once, that keeps many decoded bitmaps around for nothing.

Take three tiles asked for at side 256, followed by a change to side 512 before any worker has started. The first request moves `generation` from 0 to 1 and the side change moves it to 2. Under the present code the workers scale the three tiles to 256, the main queue discards those three images because 1 is not 2, and the three tiles at 512 are scaled as well: six scalings for three useful images. With the new code the three old blocks find nothing to do, and only the three scalings at 512 happen.

The second example is a smaller fault in the same checks. A tile is asked for, let go, and asked for again with the same `source` and the same side. Two blocks are queued, and both pass every check, because `generation`, the key and `source` all match the new entry. The tile is scaled twice, its image is assigned twice and `ready` runs twice. `generation` and `source` together do not identify a request, so they cannot tell the first block from the second.

Both problems go away if each request has an identity that lives exactly as long as the request is wanted. I introduce a small `Job` that holds the key, the source and the side, and I let the cache entry be its only owner while it waits. The queued block holds just a `weak_ptr` to it. When a worker reaches the block, it locks the pointer. If the entry has been erased, cleared or overwritten, the lock fails and the block returns before touching any pixels. The source goes at the same moment as the entry, as far as the cache is concerned, because the waiting block no longer holds it.

The obvious alternative is an atomic cancelled flag shared between the entry and the block. It would work, but every place that drops an entry would have to set it: the side change, the replacement by a fresher picture, `keepOnly` and the destruction of the cache. Forgetting one of them would silently bring the wasted work back. With ownership, dropping the entry is the cancellation. Comparing `generation` on the worker is no better, since `State` is used on the main thread without a lock, and it would miss a tile let go at an unchanged side. A `weak_ptr` to the source picture would not do either, because the map view probably keeps that picture for drawing, so it would not expire with the entry.

Once a worker has locked the job, the scaling runs to its end even if the tile is let go in the meantime. I accept that, because it concerns only the few tiles already in progress. The result still has to be refused, so the new `finish` compares the entry's `job` with the one that ended. The main block keeps the finished job alive during that comparison, so a new job cannot reuse its address and be mistaken for it. This one comparison covers a changed side, a replaced source and a repeated request, which makes `generation` unnecessary, and `<cstdint>` goes with it.

There is one trade-off in that rule. If a tile is let go while a worker is scaling it and is then asked for again, the present code accepts the first result, while the new code waits for the second job. The tile may become ready slightly later in that narrow case. In return, `ready` runs once for it, and it always belongs to the latest request. Until then `tile` returns null and the tile is drawn scaled, which callers already have to handle.

The thread that releases the objects deserves care. The worker moves its reference to the job into the block for the main queue, so even a job whose entry has gone should be released on the main thread rather than on the worker. `finish` also clears the entry's `job` once the scaling has ended, including when `scaledTile` returns a null image. Such an entry keeps its `source` and its null image, so `tile` goes on returning null for it without starting the work again, as it does now. `ready` receives the key from the job, which the main block still holds, so a callback that lets the tile go does not invalidate that reference.

The cache can be destroyed while work is waiting. Its state takes the entries with it, the entries take their jobs, and the waiting blocks return at once, whereas now each of them still scales its tile. A job already in progress reaches the main queue, fails to lock the state and is dropped, exactly as today. The public functions keep their signatures, and `make` keeps its own too, although it now also stores the entry, so that an entry and its job are always created together.

A test should pin down the repeated request first: ask for a tile, let it go, ask again with the same picture, run the main queue until all work has ended, and expect one `ready` call and a `readyCount` of 1. A second test can keep the pool's workers busy, ask for a tile, drop the caller's own reference to the picture and change the side through another tile. A `weak_ptr` to the first picture should then have expired before the workers are freed. How best to occupy every worker in a test still has to be checked against the pool. A third test should replace a waiting tile's picture and expect one `ready` call, for the fresher one.

@@ -1,10 +1,10 @@
-// Scaling tiles off the main thread, once per tile and zoom.
+// Scaling tiles off the main thread, once per tile and zoom; a tile let go before a worker
+// comes to it is not scaled at all.
 #include "platform/map/ReadyTileCache.h"
 
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -37,36 +37,57 @@
 }  // namespace
 
 struct ReadyTileCache::State : std::enable_shared_from_this<ReadyTileCache::State> {
+    // One scaling asked for. While it waits for a worker only its entry owns it, so dropping
+    // or replacing the entry calls it off and lets its source go.
+    struct Job {
+        TileKey key;
+        std::shared_ptr<const ui::Image> source;
+        int side = 0;
+    };
     struct Entry {
         std::shared_ptr<const ui::Image> source;
-        QImage image;  // null while being made, or when it cannot be
+        std::shared_ptr<const Job> job;  // null once the scaling has ended
+        QImage image;                    // null while being made, or when it cannot be
     };
     std::function<void(const TileKey&)> ready;
     int side = 0;
-    uint64_t generation = 0;  // tells late results of an earlier side apart
     std::map<TileKey, Entry> entries;
 
+    // Puts a new entry for `key` in place and queues its scaling.
     void make(const TileKey& key, const std::shared_ptr<const ui::Image>& source);
+    // Takes the result of `job`, on the main thread, if its entry still waits for it.
+    void finish(const std::shared_ptr<const Job>& job, QImage image);
 };
 
 void ReadyTileCache::State::make(const TileKey& key,
                                  const std::shared_ptr<const ui::Image>& source) {
+    std::shared_ptr<const Job> job = std::make_shared<Job>(Job{key, source, side});
+    entries[key] = Entry{source, job, QImage()};
     DispatchQueue::global()->async(
-        [weak = weak_from_this(), key, source, side = side, generation = generation] {
-            QImage image = scaledTile(*source->bitmap(), side);
+        [weak = weak_from_this(), waiting = std::weak_ptr<const Job>(job)] {
+            std::shared_ptr<const Job> wanted = waiting.lock();
+            if (!wanted)
+                return;  // let go or replaced before its turn
+            QImage image = scaledTile(*wanted->source->bitmap(), wanted->side);
+            // The job moves along, so that its source is let go on the main thread.
             DispatchQueue::main()->async(
-                [weak, key, source, generation, image = std::move(image)]() mutable {
-                    auto state = weak.lock();
-                    if (!state || state->generation != generation || image.isNull())
-                        return;
-                    auto found = state->entries.find(key);
-                    if (found == state->entries.end() || found->second.source != source)
-                        return;  // let go or replaced meanwhile
-                    found->second.image = std::move(image);
-                    if (state->ready)
-                        state->ready(key);
+                [weak, ended = std::move(wanted), image = std::move(image)]() mutable {
+                    if (auto state = weak.lock())
+                        state->finish(ended, std::move(image));
                 });
         });
+}
+
+void ReadyTileCache::State::finish(const std::shared_ptr<const Job>& job, QImage image) {
+    auto found = entries.find(job->key);
+    if (found == entries.end() || found->second.job != job)
+        return;  // let go or replaced while it was scaled
+    found->second.job = nullptr;
+    if (image.isNull())
+        return;  // cannot be made; the entry stays so that it is not tried again
+    found->second.image = std::move(image);
+    if (ready)
+        ready(job->key);
 }
 
 ReadyTileCache::ReadyTileCache(std::function<void(const TileKey&)> ready)
@@ -85,9 +106,9 @@
     if (side != s.side) {
         if (!start)
             return nullptr;
+        // The jobs of the old side go with their entries.
         s.entries.clear();
         s.side = side;
-        ++s.generation;
     }
     auto found = s.entries.find(key);
     if (found != s.entries.end() && found->second.source == source)
@@ -95,7 +116,6 @@
     if (!start)
         return nullptr;
     // New, or a fresher picture of the tile came.
-    s.entries[key] = State::Entry{source, QImage()};
     s.make(key, source);
     return nullptr;
 }
